A host started without a session bus and one started with a bus do not notice each other. The first relies on the instance lock, the second only on its name on the bus, so both can end up opening the user's profile at the same time.

Whichever of the two starts second should bring the running window to the front and end with status 0, without opening the profile. A start that finds the lock held by a process whose loop has already ended should wait for that process to finish, rather than end with no window.

The rule this class exists for is that two processes never open the profile. Today `run` picks one of two mechanisms to enforce it. It calls `g_bus_get_sync`, and only when that returns nothing does it call `lockWithoutBus`. With a bus, it goes straight to `g_application_run` and trusts the application's unique name. Each mechanism works among processes that made the same choice, but nothing connects the two groups.

Take host A, started from the desktop with a bus, and host B, started afterwards from an environment with no bus address. In A, `bus` is set, so the branch is skipped and no lock is taken. In B, `bus` is empty and `InstanceLock::claim` finds the lock free, so `failure_` stays empty and `forwarded_` stays false. B then runs its application, gets its own activation and calls `open_`. Two processes now have the profile open. The reverse order fails too: B holds the lock, but A never looks at it and opens the profile as the first owner of the name on its bus.

The lock is the only one of the two that both kinds of process can reach, so it has to be the final arbiter for both. The bus name is still worth keeping in front of it: a later start on the same bus sends Activate with its activation token, which lets the desktop hand over focus, and the lock's request carries nothing like that. The order I want is therefore the bus first, then the lock for whichever process the application considers unique.

The first activation is the natural place for the claim. GApplication emits `activate` locally only in the process that is primary, or in one that found no bus and carries on as if it were unique. A remote start forwards its activation and never reaches `activated`. Claiming there, just before `open_`, covers both cases with one call, and the separate bus probe in `run` has no purpose any more. I considered calling `g_application_register` myself and checking whether the application is remote, but that means handling a registration error that `g_application_run` already deals with. It would also leave a registered application that never runs when the claim forwards.

With the new order, A claims the lock during its first activation and starts watching the listener. When B starts, its claim finds the lock held, sends the request and returns `Forwarded`; `forwarded_` becomes true and `activated` returns before `open_`. Nothing holds B's application, so its loop ends and `run` returns the application's status, which is 0 for a plain activation. In A the watch callback calls `g_application_activate`, and `activated` presents the existing window. Starting B first and A second works the same way with the roles swapped.

The guard at the top of `activated` has to know about `forwarded_` as well. Another process on the same bus could send Activate to one that has just forwarded and is about to leave its loop, and without the guard that would trigger a second claim. A claim that fails sets `failure_` and also returns before `open_`, so `run` prints the line and returns `kStartFailureStatus`, as it does for a failure from `open_`. One change callers will notice is that a start with a bus can now fail because the lock folder is unusable. I accept that, because opening the profile without the lock would bring the original problem back.

Using the lock everywhere makes shutdown matter more. The lock is held until the `SingleInstance` object is destroyed, which is later than the end of the loop, and the web view may still have the profile open in between. A start on a bus in that interval probably finds the name already free, then finds the lock held, and its request would go to a socket that no loop serves any more. It would end with status 0 and show no window.

Releasing the lock as soon as the loop ends would fix that, but it would let the new process in while the old one may still be using the profile. Instead I keep the lock and stop the listener: the watch is removed and `::shutdown` is called on the listening socket, so new connections are refused. `claim` is documented to retry when the lock is taken but the socket is not listening, and to take over when the holder ends. The new start therefore waits for the old process, within the claim's default patience of five seconds. The removed watch id must be set to 0, because the destructor probably removes a non-zero one again.

One limit stays. The lock only joins processes for which `runtimeFolder()` gives the same folder, so a start with a different runtime directory is still separate. The name `lockWithoutBus` comes from the class declaration and stays, so I explain above its definition that it also runs when there is a bus.

A test should start one host under a private bus and a second one with the same runtime folder and no bus address, then repeat with the order reversed. In both orders the second process must return 0 without calling its `open`, and the first must present its window. A third case should keep an instance alive after `run` has returned, start another one, and check that its `open` runs only once the first is destroyed.

@@ -1,6 +1,7 @@
 #include "host/gtk/single_instance.hpp"
 
 #include <glib-unix.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 
@@ -29,24 +30,28 @@
 
 int SingleInstance::run(std::function<Opened()> open) {
   open_ = std::move(open);
-  // GApplication carries on as if it were unique when no bus answers; the lock decides then.
-  if (auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)); !bus) {
-    failure_ = lockWithoutBus();
-    if (forwarded_) return 0;
+  const SignalConnection activate(
+      application_.get(), "activate",
+      G_CALLBACK(+[](GApplication*, gpointer self) {
+        static_cast<SingleInstance*>(self)->activated();
+      }),
+      this);
+  // A later start on the same bus: sends Activate to the running one and returns at once.
+  // GApplication carries on as if it were unique when no bus answers; the lock, claimed by the
+  // first activation, decides then.
+  const int status = g_application_run(G_APPLICATION(application_.get()), 0, nullptr);
+  // No loop answers requests from here on. The lock stays held until this object goes, since
+  // the profile may still be open; with the listener shut, a new start waits for that instead
+  // of leaving its request with a process that has no window.
+  if (lock_) {
+    g_source_remove(std::exchange(lockWatch_, 0));
+    ::shutdown(lock_->listener(), SHUT_RDWR);
   }
-  if (!failure_) {
-    const SignalConnection activate(
-        application_.get(), "activate",
-        G_CALLBACK(+[](GApplication*, gpointer self) {
-          static_cast<SingleInstance*>(self)->activated();
-        }),
-        this);
-    // A later start: sends Activate to the running one and returns at once.
-    const int status = g_application_run(G_APPLICATION(application_.get()), 0, nullptr);
-    if (!failure_) return status;
+  if (failure_) {
+    std::fprintf(stderr, "%s\n", failure_->c_str());
+    return kStartFailureStatus;
   }
-  std::fprintf(stderr, "%s\n", failure_->c_str());
-  return kStartFailureStatus;
+  return status;
 }
 
 void SingleInstance::activated() {
@@ -54,7 +59,12 @@
     gtk_window_present(window_);
     return;
   }
-  if (opened_ || failure_) return;  // closing, or failed: nothing to bring forward
+  // Closing, forwarded or failed: nothing to bring forward.
+  if (opened_ || forwarded_ || failure_) return;
+  // Unique on its bus, or without one: a process that is not on the same bus may still have
+  // the profile, and only the lock can tell.
+  failure_ = lockWithoutBus();
+  if (forwarded_ || failure_) return;  // nothing holds the application: the loop ends
   opened_ = true;
   Opened opened = open_();
   if (auto* error = std::get_if<std::string>(&opened)) {
@@ -70,6 +80,8 @@
                            this);
 }
 
+// The claim that needs no bus. It is made with a bus too: hosts started with and without one
+// have only the lock in common.
 std::optional<std::string> SingleInstance::lockWithoutBus() {
   auto claimed = InstanceLock::claim(runtimeFolder());
   if (std::holds_alternative<Forwarded>(claimed)) {
